The write-point tests barely cover the multiples of five, where the scanner's two write rules meet. The single-format scans hold twelve candidates or none, so nothing fixed pins down a format that ends exactly on a fifth count, or one candidate to either side of it. No single-format scan shows that candidates yielding no plug-in advance the counter either. Please cover these cases with explicit write counts. Also have the twelve-candidate test fail cleanly when the output is not well-formed, and have the empty-format test check the order of file events and report the scanner's standard error.

The rule under test has two halves: the output file is written at every fifth count of the run-wide counter, and again at the end of every scanned format. The two halves are easy to tell apart when a format ends between multiples of five. They are hard to tell apart when it ends exactly on one, because the write for the count and the write for the end then follow each other with no candidate between them.

The present single-format scans avoid that situation. `TwelveCandidatesWriteAtFiveTenAndTheEnd` expects three writes, at 5, at 10 and at 12, and the last of these is clearly an end write. `FormatsWithoutCandidatesStillWriteAtTheirEnd` has a total of 0 and expects one write. The scan across formats includes LV2 with whatever the system holds, so its later totals depend on the machine, and whether one of them falls on a multiple of five is a matter of chance.

A concrete mistake shows the gap. Suppose the scanner skipped the end write whenever it had just written for a fifth count. With twelve candidates it would still write three times, and with none it would still write once, so both single-format tests would pass. With five candidates it would write once where the rule calls for two writes. An exact multiple of five is therefore the most valuable input to add.

The neighbours of the multiples matter as well, because they catch a threshold that is off by one. Under the rule, four candidates give one write, five give two and six give two. Nine give two, ten give three and eleven give three. I state these numbers in the test instead of deriving them with `expectedWrites`, because a literal table is easy to check against the rule and does not repeat a possible error in the helper's arithmetic.

A second gap concerns what the counter counts. The header comment says that a format of n candidates adds n, and the scan across formats already relies on empty VST3 bundles being candidates that yield no plug-in. That scan mixes them with two other formats, though. A VST3 scan of five empty bundles isolates the point: the total must be 5, the file must be written twice, and the result must contain no plug-in. A scanner that triggered its periodic write on plug-ins found would write only once here.

All of these scans need the same steps: run the scanner with one format, require a normal end, compare the total, count the writes, check the deletions and parse the result. The twelve-candidate test already has nearly that body, so I turn it into `expectOneFormatScan`, which takes the format, the candidates, the writes and the plug-ins expected. The twelve-candidate test then becomes a call with 12, 3 and 12. Copying the body into each new test would be the alternative, but the copies could drift apart.

Sharing the body also removes a weakness. At present the twelve-candidate test applies `->plugins()` directly to the result of `parseScannerXml`, which is an empty optional when the document is not well-formed. Dereferencing it is undefined behaviour, so a broken output file could crash the test program instead of failing one test. The helper asserts that the document parsed before it looks inside, and it also checks that the root is `KNOWNPLUGINS`, which the empty-format test already expects of this program.

For the table I use a plain loop with a `SCOPED_TRACE` naming the number of candidates, not a parameterised suite. The file has only simple tests, and a loop over pairs fits that style. Each pass creates its own `ScannerSandbox`, so no plug-in copy or output file carries over from one count to the next. The fatal assertions sit inside the helper and return only from it, so a failure at one count does not stop the later counts from being examined.

The empty-format test keeps its own body, because it makes a stronger claim than the helper does: the root has no children of any kind, not merely no plug-ins. I only bring its other checks up to the level of the twelve-candidate test. It prints the standard error when the scanner does not end normally, and it passes its events through `expectDeleteBeforeEachRewrite`. With a single write that check mostly confirms that no deletion comes first.

That event check can be a little sharper too. It requires the first event to be a write and each later write to follow a deletion, but a trailing deletion would satisfy both conditions. I add the requirement that the last event is a write. This follows from what the tests already rely on, since they read and parse the output file after the scanner has ended, so the file must still exist then.

The empty bundles are needed in two tests now, so their creation moves into `createEmptyBundles`, together with the comment explaining that they count as candidates. The scan across formats still creates twelve directories with the same names in the same VST3 folder, so its input does not change. I also extend the header comment, because the double write at a multiple of five is the part of the rule that a reader is most likely to take for a mistake.

I deliberately leave out a case where the output file exists before the scan begins. The first event would then probably be a deletion, which contradicts what `expectDeleteBeforeEachRewrite` expects of its first event, and how the scanner treats an older file is a separate question that would need checking first. The cost of the new cases is seven more scanner runs, six for the table and one for the empty bundles. Each involves at most eleven copies of a plain fixture, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // When the output file is written: at every fifth count of the run-wide counter and at
 // the end of every scanned format, each time by deleting the file and writing it anew.
-// A format of n candidates adds n to the counter.
+// A format of n candidates adds n to the counter, whether or not they yield plug-ins.
+// One that ends on a multiple of five is written twice there: for the count and for the end.
 #include "scanner/app/ScannerProcess.h"
 #include "scanner/app/ScannerXml.h"
 #include "support/TestPaths.h"
@@ -10,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Empty bundles are candidates too: found by name, examined, yielding no plug-in.
+void createEmptyBundles(const fs::path& folder, int bundles)
+{
+    for (int i = 1; i <= bundles; ++i)
+        fs::create_directories(folder / ("empty" + std::to_string(i) + ".vst3"));
+}
+
 // Number of writes that the counter totals at the end of each format call for.
 int expectedWrites(const std::vector<std::pair<std::string, int>>& totals)
 {
@@ -34,26 +42,38 @@
 {
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), OutputEvent::written) << "no file to delete before the first write";
+    EXPECT_EQ(events.back(), OutputEvent::written) << "the last version stays";
 
     for (size_t i = 1; i < events.size(); ++i)
         if (events[i] == OutputEvent::written)
             EXPECT_EQ(events[i - 1], OutputEvent::deleted) << "write " << i;
 }
 
+// Scans a single format and checks its total, the writes and the plug-ins in the last one.
+void expectOneFormatScan(const ScannerSandbox& sandbox, const std::string& format, int candidates, int writes,
+                         size_t plugins)
+{
+    const auto output = sandbox.root() / "out.xml";
+    std::vector<OutputEvent> events;
+
+    const auto run = sandbox.runWatching({output.string(), format}, output, events);
+
+    ASSERT_TRUE(run.endedNormally()) << run.standardError;
+    EXPECT_EQ(formatTotals(run), (std::vector<std::pair<std::string, int>>{{format, candidates}}));
+    EXPECT_EQ(count(events, OutputEvent::written), writes);
+    expectDeleteBeforeEachRewrite(events);
+    const auto xml = parseScannerXml(readFile(output));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->rootName, "KNOWNPLUGINS");
+    EXPECT_EQ(xml->plugins().size(), plugins);
+}
+
 TEST(ScannerWritePoints, TwelveCandidatesWriteAtFiveTenAndTheEnd)
 {
     ScannerSandbox sandbox;
     copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 12);
-    const auto output = sandbox.root() / "out.xml";
-    std::vector<OutputEvent> events;
-
-    const auto run = sandbox.runWatching({output.string(), "CLAP"}, output, events);
-
-    ASSERT_TRUE(run.endedNormally()) << run.standardError;
-    EXPECT_EQ(formatTotals(run), (std::vector<std::pair<std::string, int>>{{"CLAP", 12}}));
-    EXPECT_EQ(count(events, OutputEvent::written), 3) << "at 5, at 10 and at the end (12)";
-    expectDeleteBeforeEachRewrite(events);
-    EXPECT_EQ(parseScannerXml(readFile(output))->plugins().size(), 12u);
+    // At 5, at 10 and at the end (12).
+    expectOneFormatScan(sandbox, "CLAP", 12, 3, 12);
 }
 
 TEST(ScannerWritePoints, FormatsWithoutCandidatesStillWriteAtTheirEnd)
@@ -64,13 +84,36 @@
 
     const auto run = sandbox.runWatching({output.string(), "VST3"}, output, events);
 
-    ASSERT_TRUE(run.endedNormally());
+    ASSERT_TRUE(run.endedNormally()) << run.standardError;
     EXPECT_EQ(formatTotals(run), (std::vector<std::pair<std::string, int>>{{"VST3", 0}}));
     EXPECT_EQ(count(events, OutputEvent::written), 1);
+    expectDeleteBeforeEachRewrite(events);
     const auto xml = parseScannerXml(readFile(output));
     ASSERT_TRUE(xml);
     EXPECT_EQ(xml->rootName, "KNOWNPLUGINS");
     EXPECT_TRUE(xml->children.empty());
+}
+
+// On a multiple of five and one candidate to either side of it: a format that ends on the
+// multiple is written for the count and once more for its end.
+TEST(ScannerWritePoints, FifthCountAndEndOfFormatWriteSeparately)
+{
+    const std::vector<std::pair<int, int>> writesByCandidates = {{4, 1}, {5, 2}, {6, 2}, {9, 2}, {10, 3}, {11, 3}};
+
+    for (const auto& [candidates, writes] : writesByCandidates) {
+        SCOPED_TRACE(std::to_string(candidates) + " candidates");
+        ScannerSandbox sandbox;
+        copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", candidates);
+        expectOneFormatScan(sandbox, "CLAP", candidates, writes, (size_t)candidates);
+    }
+}
+
+TEST(ScannerWritePoints, CandidatesWithoutPluginsReachTheFifthCount)
+{
+    ScannerSandbox sandbox;
+    createEmptyBundles(sandbox.vst3Folder(), 5);
+    // At 5 and at the end (5).
+    expectOneFormatScan(sandbox, "VST3", 5, 2, 0);
 }
 
 // Twelve VST3 candidates first, then LV2 with whatever the system and the fixtures hold,
@@ -78,9 +121,7 @@
 TEST(ScannerWritePoints, CounterRunsAcrossFormats)
 {
     ScannerSandbox sandbox;
-    // Empty bundles are candidates too: found by name, examined, yielding no plug-in.
-    for (int i = 1; i <= 12; ++i)
-        fs::create_directories(sandbox.vst3Folder() / ("empty" + std::to_string(i) + ".vst3"));
+    createEmptyBundles(sandbox.vst3Folder(), 12);
     copyFixture(testPaths::scannerFixturePlain, sandbox.clapFolder(), "plain", 3);
     sandbox.environment["LV2_PATH"] = testPaths::scannerFixtureLv2MetadataDir;
     const auto output = sandbox.root() / "out.xml";
